Three tests in the CEF runtime suite walk a table of cases inside one test body: the settings, the proxy rules and the subprocess switches. Between cases they call the fixture's `TearDown` by hand and reset its flag. A failure is reported under the name of the whole table, a fatal assertion skips the cases after it, and no case can be run alone. Each case of these tables should be a test with its own readable name, normal cleanup and unchanged expectations. A case whose configuration cannot be set should stop there. The names of these three tests may change.

The three table tests share one shape. Each declares a local `Row` type and an array of rows, then loops over them. Inside the loop it calls `Start`, makes its checks, calls `TearDown()` and sets `started_ = false`. The last two steps imitate what the test framework does between tests, because the command line, the notification center and the loaded engine are global to the process.

The flag has to be cleared by hand because `TearDown` ends the services whenever `started_` is set, and the framework calls `TearDown` once more after the body. If a new table forgets that assignment, the services are ended twice. If it forgets `TearDown()`, one row's state leaks into the next. The loop gets this right today, but it is a rule that every author of a table has to remember.

Reporting is the larger weakness. All seven settings rows run as `SettingsFollowTheConfiguration`, so the test name says only that some row is wrong. The `row.commandLine` message helps only partly, since five of the seven rows have the same command line, `prog`. For those the reader has to compare the dumped settings with the table to find the row.

Fatal assertions are awkward too. The subprocess loop contains `ASSERT_FALSE(gForwardAsked.empty())`, which leaves the whole function when it fails. If that happens in the first row, the row with `--no-sandbox` never runs. `Config` has the opposite problem: its `ASSERT_TRUE` returns only from the helper, so a settings row goes on to start the engine with an incomplete configuration and then reports a misleading mismatch.

The fixture is already a plain googletest class, and googletest has a mechanism for exactly this: value-parameterized tests. I derive one small suite per table from `CefRuntimeTest` and `::testing::WithParamInterface`, and instantiate it from the rows. Every row then gets a fresh fixture object, so `started_` begins as false without help, and the framework runs `TearDown` once.

A scope object that calls `TearDown` at the end of each loop pass would also remove the repeated lines. It would leave one test name per table, though, and a fatal assertion would still skip the remaining rows. `SCOPED_TRACE` would improve the messages and nothing else. Neither makes it possible to select a single row.

Each row gains a `name`, and a small template, `RowName`, passes it to the framework. Names may hold only letters, digits and underscores here, so they read like `PersistCookiesWithoutCachePath`. A `PrintTo` per row type prints the command line, because googletest would otherwise show a struct as raw bytes. With that in place, the `<< row.commandLine` suffixes on the checks are no longer needed.

The settings table needs some care, because its expected text contains the path of a temporary folder created inside the test body. Parameters are built before any test runs, so the path is not known at that point. I write `{home}` in the expected text and replace it in the test with the path of that test's folder. The path part beneath the home stays literal in the row, so the comparison is still against the complete settings dump.

The order of cleanup matters there as well. Today `XDG_DATA_HOME` points to the temporary folder while each row is torn down, and the folder is removed after the last row. If both were locals of the new test body, the variable would be restored and the folder deleted before `TearDown` ends the application. Whether the application touches its data home while it ends would have to be checked, so I keep the present order instead. The folder and the `ScopedVariable` become members of the settings suite, and its `TearDown` first calls the base version and then removes the folder.

Take the settings row with `cef.persistSessionCookies` set to `true` and no cache path. Under the present lines it is the fifth pass of the loop, and a wrong dump is reported for `SettingsFollowTheConfiguration` with the message `prog`. Under the new lines it is its own test, ending in `/PersistCookiesWithoutCachePath`. It expects the same dump, with `size` 440 and `log_severity` 99, and the same log line about `cef.cachePath`.

For the proxy table, `prog --proxy=:1;b:3129` must give `;b`, both before and after the change. Today it is the fourth pass inside `ProxyRules`; afterwards it is a test named `EmptyHost`, which can be selected with a filter. The expected strings of all five proxy rows stay exactly as they are, including the empty result for `prog` without the option.

The subprocess table has an extra indirection: it derives the engine's own switches from `row.kind` with two conditional expressions, away from the results they belong to. I store each launch as a pair of the chosen switches and the expected switches. The launch without a process type is then visibly the empty string beside `--enable-logging --debugfileid=cef.01`. Both launches of a row must stay in one test, since the second one checks that the number moves from 00 to 01.

Two checks become stricter. A settings row wraps `Config` in `ASSERT_NO_FATAL_FAILURE`, so a value that cannot be set ends that row alone. The subprocess test asserts that `CefApi_Get()` is not null after the load, since `cefruntime.h` documents it as null until a load succeeds. I test that pointer and not the result of `CefApi_Load`, because the load also answers false when a library is already loaded, and the present test does not look at that result.

The visible effect outside the tests themselves is the naming. The three old names under `CefRuntimeTest` disappear and fourteen parameterized tests take their place, so a script that filters by one of the old names would need updating. The build probably discovers tests by asking the binary, but that should be checked. The comments that describe `TearDown` being run by hand also have to change, because nothing does that any more. No product code is involved, so the thing to confirm is that all fourteen rows appear and pass, both together and when each is run alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,8 @@
 // command line, adjusts the configuration, and then either runs the full Initialize or loads only
 // the API table and questions the application object directly. The fake's counters, settings dump
 // and command line text show what the engine was asked to do. Nearly all of this state is global
-// to the process, so TearDown resets it, and table tests run TearDown by hand after each row.
+// to the process, so TearDown resets it after every test. A table of cases is a parameterized suite
+// derived from CefRuntimeTest: each row is a test of its own and goes through the same reset.
 int gRouterCalls = 0;
 // Starts as a pointer that is neither null nor valid, so a registration called with null can be
 // told from one that was never called. It must not be dereferenced before a call has replaced it.
@@ -63,7 +65,7 @@
         // Set last, so TearDown undoes the three steps above only after all of them have run.
         started_ = true;
     }
-    // Runs after each test and also by hand between table rows. The hooks and overrides are put
+    // Runs after each test, and so after each row of a table. The hooks and overrides are put
     // back whether or not the test called Start, while the services are ended, in reverse order of
     // Start, only when started_ is set.
     void TearDown() override {
@@ -85,7 +87,8 @@
         }
     }
     // Needs a prior Start, since the configuration belongs to the running application. A failed
-    // assertion here marks the test as failed but returns only from this helper.
+    // assertion here marks the test as failed but returns only from this helper; a test that must
+    // not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Config(const char *path, const char *value) {
         ASSERT_TRUE(Dictionary_SetStringByPath(WorkflowApp_GetConfig(), path, value));
     }
@@ -130,73 +133,105 @@
     bool started_ = false;
 };
 
-// Each row starts the application afresh and compares the complete settings, so a setting that
-// appears without reason fails as surely as a missing one.
-TEST_F(CefRuntimeTest, SettingsFollowTheConfiguration) {
-    const auto home = xjqtest::MakeTempFolder("cefdata");
-    // Moves the data home to a temporary folder, which makes the default root path predictable and
-    // keeps the test out of the user's own data.
-    xjqtest::ScopedVariable dataHome("XDG_DATA_HOME", home.c_str());
-    const std::string root = home.string() + "/Acme/CEF/User Data";
-    struct Row {
-        const char *commandLine;
-        std::vector<std::pair<const char *, const char *>> config;
-        std::string settings;
-        const char *logged;
-    };
+// Names the test of a table row after the row. The framework accepts only letters, digits and
+// underscores there, and a name may occur once in a table.
+template <typename Row> std::string RowName(const ::testing::TestParamInfo<Row> &info) {
+    return info.param.name;
+}
+
+struct SettingsRow {
+    const char *name;
+    const char *commandLine;
+    std::vector<std::pair<const char *, const char *>> config;
+    // The complete dump; {home} stands for the data home, a folder that is made only when the test
+    // runs.
+    const char *settings;
+    // A text the log must contain, or null when the row does not look at the log.
+    const char *logged;
+};
+// What the framework shows of a row beside its name; without it, it would print the raw bytes.
+void PrintTo(const SettingsRow &row, std::ostream *out) {
+    *out << row.commandLine;
+}
+
+std::vector<SettingsRow> SettingsRows() {
     // A configured name yields a root path below the data home, such as Acme/CEF/User Data. It is
     // left out when there is no name, when --user-data-dir is typed or when cef.cachePath is set.
     // Persistent cookies without a cache path are dropped with a log line. In the last row the
     // name N shapes the path, while the product macro Acme shapes the user agent.
-    const Row rows[] = {
-        {"prog", {}, R"({"size": 440, "log_severity": 99, "accept_language_list": "zz"})", nullptr},
-        {"prog",
+    return {
+        {"Defaults", "prog", {}, R"({"size": 440, "log_severity": 99, "accept_language_list": "zz"})", nullptr},
+        {"RootPathFromName",
+         "prog",
          {{"name", "Acme"}},
-         R"({"size": 440, "root_cache_path": ")" + root + R"(", "log_severity": 99, "accept_language_list": "zz"})",
+         R"({"size": 440, "root_cache_path": "{home}/Acme/CEF/User Data", "log_severity": 99, )"
+         R"("accept_language_list": "zz"})",
          nullptr},
-        {"prog --user-data-dir=/u",
+        {"UserDataDirTyped",
+         "prog --user-data-dir=/u",
          {{"name", "Acme"}},
          R"({"size": 440, "log_severity": 99, "accept_language_list": "zz"})",
          nullptr},
-        {"prog",
+        {"CachePathWithMultipleInstances",
+         "prog",
          {{"name", "Acme"}, {"cef.cachePath", "/c/{product}"}, {"allowMultipleInstances", "true"}},
          R"({"size": 440, "cache_path": "/c/Acme", "log_severity": 99, "accept_language_list": "zz"})",
          "Manually setting cache path is incompatible with multiple instances"},
-        {"prog",
+        {"PersistCookiesWithoutCachePath",
+         "prog",
          {{"cef.persistSessionCookies", "true"}},
          R"({"size": 440, "log_severity": 99, "accept_language_list": "zz"})",
          "cef.cachePath must be specified to enable cef.persistSessionCookies"},
-        {"prog",
+        {"PersistCookiesWithCachePath",
+         "prog",
          {{"cef.persistSessionCookies", "true"}, {"cef.cachePath", "/c"}},
          R"({"size": 440, "cache_path": "/c", "persist_session_cookies": 1, "log_severity": 99, )"
          R"("accept_language_list": "zz"})",
          nullptr},
-        {"prog --no-sandbox --log-severity=info --cef-windowless",
+        {"SwitchesAndUserAgent",
+         "prog --no-sandbox --log-severity=info --cef-windowless",
          {{"cef.userAgent", "Agent/{product}"}, {"name", "N"}},
-         R"({"size": 440, "no_sandbox": 1, "windowless_rendering_enabled": 1, "root_cache_path": ")" + home.string() +
-             R"(/N/CEF/User Data", "user_agent": "Agent/Acme", "accept_language_list": "zz"})",
+         R"({"size": 440, "no_sandbox": 1, "windowless_rendering_enabled": 1, )"
+         R"("root_cache_path": "{home}/N/CEF/User Data", "user_agent": "Agent/Acme", "accept_language_list": "zz"})",
          nullptr},
     };
-    for (const Row &row : rows) {
-        Start(row.commandLine);
-        for (auto &[path, value] : row.config)
-            Config(path, value);
-        // Must be set before Initialize, which expands {product} in the cache path and the user
-        // agent.
-        WorkflowApp_SetMacro("product", "Acme");
-        std::string log;
-        EXPECT_TRUE(Initialize(&log)) << row.commandLine;
-        EXPECT_EQ(fakecef_settings_json(), row.settings) << row.commandLine;
-        if (row.logged != nullptr) {
-            EXPECT_NE(log.find(row.logged), std::string::npos) << log;
-        }
-        // Ends this row's application and resets the loaded back end, since a second load would be
-        // refused otherwise. Clearing started_ afterwards keeps the fixture's final TearDown from
-        // ending the services twice.
-        TearDown();
-        started_ = false;
-    }
-    std::filesystem::remove_all(home);
+}
+
+// Each row starts the application afresh and compares the complete settings, so a setting that
+// appears without reason fails as surely as a missing one.
+class CefRuntimeSettingsTest : public CefRuntimeTest, public ::testing::WithParamInterface<SettingsRow> {
+protected:
+    // The folder goes only after the application has ended, which could still use its data home.
+    void TearDown() override {
+        CefRuntimeTest::TearDown();
+        std::filesystem::remove_all(home_);
+    }
+
+    const std::filesystem::path home_ = xjqtest::MakeTempFolder("cefdata");
+    // Moves the data home to a temporary folder, which makes the default root path predictable and
+    // keeps the test out of the user's own data. As a member it stays in force during TearDown.
+    xjqtest::ScopedVariable dataHome_{"XDG_DATA_HOME", home_.c_str()};
+};
+INSTANTIATE_TEST_SUITE_P(Rows, CefRuntimeSettingsTest, ::testing::ValuesIn(SettingsRows()), RowName<SettingsRow>);
+
+TEST_P(CefRuntimeSettingsTest, FollowTheConfiguration) {
+    const SettingsRow &row = GetParam();
+    std::string expected = row.settings;
+    const std::string mark = "{home}";
+    if (const size_t at = expected.find(mark); at != std::string::npos)
+        expected.replace(at, mark.size(), home_.string());
+
+    Start(row.commandLine);
+    for (auto &[path, value] : row.config)
+        ASSERT_NO_FATAL_FAILURE(Config(path, value));
+    // Must be set before Initialize, which expands {product} in the cache path and the user agent.
+    WorkflowApp_SetMacro("product", "Acme");
+    std::string log;
+    EXPECT_TRUE(Initialize(&log)) << log;
+    EXPECT_EQ(fakecef_settings_json(), expected);
+    if (row.logged != nullptr) {
+        EXPECT_NE(log.find(row.logged), std::string::npos) << log;
+    }
 }
 
 TEST_F(CefRuntimeTest, StartSetsHostMacrosAndRegistersTheRouterWithoutACefDictionary) {
@@ -404,24 +439,31 @@
     EXPECT_FALSE(CefApp_Exists());
 }
 
-TEST_F(CefRuntimeTest, ProxyRules) {
-    struct Row {
-        const char *commandLine;
-        const char *rules;
+struct ProxyRow {
+    const char *name;
+    const char *commandLine;
+    const char *rules;
+};
+void PrintTo(const ProxyRow &row, std::ostream *out) {
+    *out << row.commandLine;
+}
+
+std::vector<ProxyRow> ProxyRows() {
+    return {
+        {"NoOption", "prog", ""},
+        {"JoinedBySemicolon", "prog --proxy=http://a:3128;https://b:3129", "http=a;https=b"},
+        {"JoinedByComma", "prog --proxy=http://a:3128,https://b:3129", "http=a;https=b"},
+        {"EmptyHost", "prog --proxy=:1;b:3129", ";b"},
+        {"UserAndPassword", "prog --proxy=http://user:pw@h:8080;x", "http=h;x"},
     };
-    const Row rows[] = {
-        {"prog", ""},
-        {"prog --proxy=http://a:3128;https://b:3129", "http=a;https=b"},
-        {"prog --proxy=http://a:3128,https://b:3129", "http=a;https=b"},
-        {"prog --proxy=:1;b:3129", ";b"},
-        {"prog --proxy=http://user:pw@h:8080;x", "http=h;x"},
-    };
-    for (const Row &row : rows) {
-        Start(row.commandLine);
-        EXPECT_EQ(CefApp_BuildProxyRules(), row.rules) << row.commandLine;
-        TearDown();
-        started_ = false;
-    }
+}
+
+class CefRuntimeProxyRulesTest : public CefRuntimeTest, public ::testing::WithParamInterface<ProxyRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, CefRuntimeProxyRulesTest, ::testing::ValuesIn(ProxyRows()), RowName<ProxyRow>);
+
+TEST_P(CefRuntimeProxyRulesTest, FollowTheOption) {
+    Start(GetParam().commandLine);
+    EXPECT_EQ(CefApp_BuildProxyRules(), GetParam().rules);
 }
 
 TEST_F(CefRuntimeTest, BrowserSwitchesCarryProxyGpuAndDefaults) {
@@ -481,40 +523,51 @@
 // Numbers begin at 00 again in each row. The filter is asked with kind 0 under --no-sandbox and
 // with kind 1 otherwise, so --debugdir is forwarded only in the second row, while --enable-logging
 // passes although the filter refuses it.
-TEST_F(CefRuntimeTest, SubprocessesGetNumberedLogIdsAndForwardedOptions) {
-    struct Row {
-        const char *commandLine;
-        std::vector<std::string> launches;
-        int kind;
+struct SubprocessRow {
+    const char *name;
+    const char *commandLine;
+    int kind;
+    // For each launch the switches the engine itself chose, then the complete switches expected. An
+    // empty choice plays a launch without a process type.
+    std::vector<std::pair<const char *, const char *>> launches;
+};
+void PrintTo(const SubprocessRow &row, std::ostream *out) {
+    *out << row.commandLine;
+}
+
+std::vector<SubprocessRow> SubprocessRows() {
+    return {
+        {"Sandboxed",
+         "prog --debugdir=/d --enable-logging --other=1",
+         1,
+         {{"--type=renderer", "--type=renderer --enable-logging --debugfileid=cef.00.renderer"},
+          {"", "--enable-logging --debugfileid=cef.01"}}},
+        {"NotSandboxed",
+         "prog --no-sandbox --debugfileid=A7 --debugdir=/d",
+         0,
+         {{"--type=gpu", "--type=gpu --debugdir=/d --debugfileid=A7.cef.00.gpu"},
+          {"--type=renderer", "--type=renderer --debugdir=/d --debugfileid=A7.cef.01.renderer"}}},
     };
-    const Row rows[] = {
-        {"prog --debugdir=/d --enable-logging --other=1",
-         {"--type=renderer --enable-logging --debugfileid=cef.00.renderer", "--enable-logging --debugfileid=cef.01"},
-         1},
-        {"prog --no-sandbox --debugfileid=A7 --debugdir=/d",
-         {"--type=gpu --debugdir=/d --debugfileid=A7.cef.00.gpu",
-          "--type=renderer --debugdir=/d --debugfileid=A7.cef.01.renderer"},
-         0},
-    };
-    for (const Row &row : rows) {
-        Start(row.commandLine);
-        CefApi_Load(XJQ_FAKECEF_PATH);
-        CefApp_SetForwardFilter(ForwardDebugOptions);
-        gForwardAsked.clear();
-        // These are the switches the engine itself chose for the two launches; the empty one plays
-        // a launch without a process type.
-        const char *types[] = {row.kind == 1 ? "--type=renderer" : "--type=gpu",
-                               row.kind == 1 ? "" : "--type=renderer"};
-        for (size_t i = 0; i < row.launches.size(); ++i)
-            EXPECT_EQ(SubprocessSwitches(types[i]), row.launches[i]) << row.commandLine;
-        // The loop below would pass on an empty list, so the filter must have been asked at least
-        // once.
-        ASSERT_FALSE(gForwardAsked.empty());
-        for (auto &[name, kind] : gForwardAsked)
-            EXPECT_EQ(kind, row.kind) << name;
-        TearDown();
-        started_ = false;
-    }
+}
+
+class CefRuntimeSubprocessTest : public CefRuntimeTest, public ::testing::WithParamInterface<SubprocessRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, CefRuntimeSubprocessTest, ::testing::ValuesIn(SubprocessRows()), RowName<SubprocessRow>);
+
+TEST_P(CefRuntimeSubprocessTest, GetNumberedLogIdsAndForwardedOptions) {
+    const SubprocessRow &row = GetParam();
+    Start(row.commandLine);
+    CefApi_Load(XJQ_FAKECEF_PATH);
+    ASSERT_NE(CefApi_Get(), nullptr);
+    CefApp_SetForwardFilter(ForwardDebugOptions);
+    // The list outlives a test, so the questions of an earlier row are dropped first.
+    gForwardAsked.clear();
+    // Both launches belong to one test, since the second shows that the number moves on.
+    for (auto &[chosen, expected] : row.launches)
+        EXPECT_EQ(SubprocessSwitches(chosen), expected);
+    // The loop below would pass on an empty list, so the filter must have been asked at least once.
+    ASSERT_FALSE(gForwardAsked.empty());
+    for (auto &[name, kind] : gForwardAsked)
+        EXPECT_EQ(kind, row.kind) << name;
 }
 
 // The script has to yield two numbers, width and height. A shorter array or a missing context
